GetUniformRandom and GetGaussianRandom can return the upper end of their range. GetUniformRandom(f) sometimes answers f itself, and GetGaussianRandom(a, b) sometimes answers a + b, more often when a is large compared with b. Scripts that scale or compare such a draw need the far end left out, also when f or b is negative. Draws that do not land on the end must keep their present values.

Both functions compute the draw in double and then narrow it to float. In GetUniformRandom the comment already admits the consequence: the double stays below f, but the float can round up to f. GetGaussianRandom has the same narrowing and a second rounding on top of it, because a + float(...) is a float sum. GetIntegerRandom does not have this problem, since it takes the floor of a double and never narrows to float.

Two inputs show the size of the effect. For GetUniformRandom(1.0), a draw where Uniform() * 2.0 is 0.9999999995 narrows to exactly 1.0 today; it should give the next float down, about 0.99999994. For GetGaussianRandom(1000, 1), floats just below 1001 are about 0.000061 apart, so a fraction of 0.99998 gives 1001 today and should give about 1000.99994. The first case is very rare, but the second covers roughly one call in thirty thousand, and the share grows as a grows relative to b. An ordinary draw, such as the 12 in the comment for a = 10 and b = 4, is not on the end and keeps its value.

I put the correction in one small helper, ExcludeEnd, which takes the rounded value, the start and the end. If the value equals the end, it answers the neighbouring float towards the start through std::nextafter. Equality is a sufficient test, because rounding can bring the value onto the end but not past it. Returning the unrounded double would also avoid the end, but it would change nearly every result a script gets today. Drawing again would consume additional random numbers and shift the sequence for later callers, so I do not want that either.

Moving towards the start, rather than simply downwards, makes negative widths work: for f = -1 the end is -1 and the corrected value lies just above it. When start and end are the same float, as with f = 0 or with a b too small to change a, std::nextafter returns that same number, so the answer is still the start. An infinite f is one odd input whose result changes visibly: a draw that comes out infinite now becomes the largest finite float of the same sign, which is consistent with leaving the end out. The existing comment in GetUniformRandom becomes false and has to be rewritten.

A test need not control the generator if it picks a range with very few floats in it. With a = 16777216 and b = 2, the only floats in the closed range are 16777216 and 16777218, so today any fraction above 0.500001 answers 16777218, while afterwards each call must answer 16777216. A few dozen calls pin that down. Zero and negative arguments deserve a case each, and so does an ordinary range, checked to stay at or above a and strictly below a + b.

@@ -442,14 +442,25 @@
     return PyLong_FromLong(long(std::floor(Uniform() * 2.0 * double(n))));
 }
 
+/// A draw from the range that includes start and leaves out end, after its rounding to float: a
+/// value rounded onto end becomes the next float towards start, any other is answered unchanged.
+float ExcludeEnd(float value, float start, float end)
+{
+    // Rounding reaches end at most and never passes it, so equality is test enough. The step goes
+    // towards start, which also serves a range that runs downwards. With start equal to end the
+    // range holds that one number, and nextafter answers it.
+    return value == end ? std::nextafter(end, start) : value;
+}
+
 PyObject* GetUniformRandom(PyObject*, PyObject* args)
 {
     float f = 0.0f;
     if (!PyArg_ParseTuple(args, "f:GetUniformRandom", &f))
         return nullptr;
-    // Narrowing to float can round the highest draws up, so f itself is a possible result although
-    // the double stays below it.
-    return PyFloat_FromDouble(double(float(Uniform() * 2.0 * double(f))));
+    // The double stays below f, but narrowing to float can round the highest draws up to f itself,
+    // which is not part of the range.
+    const float value = float(Uniform() * 2.0 * double(f));
+    return PyFloat_FromDouble(double(ExcludeEnd(value, 0.0f, f)));
 }
 
 PyObject* GetGaussianRandom(PyObject*, PyObject* args)
@@ -459,7 +470,11 @@
         return nullptr;
     // The spread is even, not bell-shaped: a is the lower end and b the width. With a = 10, b = 4
     // and a draw of 0.25 the result is 12.
-    return PyFloat_FromDouble(double(a + float(Uniform() * 2.0 * double(b))));
+    const float value = a + float(Uniform() * 2.0 * double(b));
+    // The sum is rounded to float as well: the larger a is beside b, the more draws land on the
+    // upper end, which is not part of the range.
+    const float end = a + b;
+    return PyFloat_FromDouble(double(ExcludeEnd(value, a, end)));
 }
 
 // The row of nulls must stay last, because the loop that gathers the module's functions stops at
